The date text tests repeat the same read check in nine separate statements, and one test covers two unrelated rules: that years before 100 are refused on writing, and that two-digit years are read in the 1951 to 2050 window. An unexpected exception on the writing side therefore hides the results for reading. Report the two rules as separate tests and state the read cases without the repetition, so that a case is easy to scan or add. Keep every existing case, and have a wrong result still name its text.

The test RefusesYearsBeforeHundredAndReadsTwoDigitYearsInTheWindow does two jobs, as its name admits. It first checks that DateToDBText raises EConvertError for early years and writes year 100 as "100-01-01". After a blank line it turns to the other function, DBTextToDate, and checks how that one expands short years. The two halves share no setup and no value, so nothing is gained by keeping them in one body.

Keeping them together has a cost. GoogleTest ends a test body when an exception escapes from it. If the lower bound in DateToDBText moved by mistake and Day(100, 1, 1) raised, the plain EXPECT_EQ on that line would let the exception out, and none of the five two-digit-year checks would run. The report would then show one failed test whose name covers both rules, with no word on whether reading still works. With a test of its own, ReadsTwoDigitYearsInTheWindow runs whatever happens on the writing side.

The second awkwardness is the repetition. Nine statements, five in this test and four in ReadsUnpaddedFieldsAndOtherSeparators, have the form EXPECT_EQ(DBTextToDate(text, separator), Day(...)), and eight of them pass '-'. What differs is the pair of text and day, so I want those pairs to be what a reader sees. A small struct, TDateTextCase, holds one pair, and ExpectReads takes the separator once and goes through a list of pairs. The window then reads as a table, in which "50-03-05" standing for 2050 sits directly above "51-03-05" standing for 1951.

I considered GoogleTest's parameterised tests, but they need a fixture class and an instantiation for each group, which is more machinery than nine pairs deserve, and they would give every pair its own generated test name. I also considered putting the separator into each pair. That would only move the repeated '-' from the calls into the data, so a separator per call is better, and the single '/' case gets its own call. The writing checks can stay as direct statements, because the expected text already stands in each of them.

A loop has one trap: the expression that EXPECT_EQ prints no longer contains the literal text. Suppose DBTextToDate took "51-03-05" for a day in 2051. Today the failure shows the call with "51-03-05" in it, next to the values 55217 and 18692, which are the day counts for 2051-03-05 and 1951-03-05. Inside ExpectReads the printed expression would be item.Text, and the reported line would be the one in the helper. I therefore stream the quoted text into the assertion, so the failure still says '51-03-05' beside the same two numbers. With correct code, "09-03-05" gives 39877 and equals Day(2009, 3, 5) in either form.

The assertion stays an EXPECT_EQ, so one wrong value does not stop the later pairs, just as a failed statement does not stop the next one today. An exception from DBTextToDate still ends the test at that pair, which is also today's behaviour. I do not want to catch it in the helper, since its message probably quotes the text already. The order shifts slightly, because the '/' case runs after "2009-003-0005" instead of before it. The checks are independent, so this does not matter.

The helper needs std::vector, and the tests already use std::string, so I include both standard headers directly instead of relying on what the store's headers bring in. The set of test names changes: the combined name gives way to RefusesYearsBeforeHundred and ReadsTwoDigitYearsInTheWindow. Anyone who filters on the full old name has to adjust, while a filter on DateText.* still picks up both. No production code is involved, and all nine texts keep their separator and their expected day.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DBCnx.h"
 #include "MondrelError.h"
 #include "StoreTestSupport.h"
 
 namespace {
+
+// A date text and the day it names.
+struct TDateTextCase {
+    std::string Text;
+    TDateTime Date;
+};
+
+// Expects DBTextToDate to read each text as its day; a wrong day is reported with its text.
+void ExpectReads(char separator, const std::vector<TDateTextCase>& cases) {
+    for (const TDateTextCase& item : cases) {
+        EXPECT_EQ(DBTextToDate(item.Text, separator), item.Date) << "'" << item.Text << "'";
+    }
+}
 
 TEST(DateText, WritesPaddedMonthAndDayWithTheGivenSeparator) {
     EXPECT_EQ(DateToDBText('-', Day(2010, 1, 1)), "2010-01-01");
@@ -15,26 +31,28 @@
     EXPECT_EQ(DateToDBText('-', Day(1850, 6, 7)), "1850-06-07");
 }
 
-TEST(DateText, RefusesYearsBeforeHundredAndReadsTwoDigitYearsInTheWindow) {
+TEST(DateText, RefusesYearsBeforeHundred) {
     for (TDateTime early : {Day(1, 1, 1), Day(50, 6, 1), Day(99, 12, 31)}) {
         EXPECT_THROW_MSG(
             DateToDBText('-', early), EConvertError,
             "The date " + std::to_string(early) + " lies outside 0100-01-01 to 9999-12-31");
     }
     EXPECT_EQ(DateToDBText('-', Day(100, 1, 1)), "100-01-01");
+}
 
-    EXPECT_EQ(DBTextToDate("09-03-05", '-'), Day(2009, 3, 5));
-    EXPECT_EQ(DBTextToDate("0-1-1", '-'), Day(2000, 1, 1));
-    EXPECT_EQ(DBTextToDate("50-03-05", '-'), Day(2050, 3, 5));
-    EXPECT_EQ(DBTextToDate("51-03-05", '-'), Day(1951, 3, 5));
-    EXPECT_EQ(DBTextToDate("99-03-05", '-'), Day(1999, 3, 5));
+TEST(DateText, ReadsTwoDigitYearsInTheWindow) {
+    ExpectReads('-', {{"09-03-05", Day(2009, 3, 5)},
+                      {"0-1-1", Day(2000, 1, 1)},
+                      {"50-03-05", Day(2050, 3, 5)},
+                      {"51-03-05", Day(1951, 3, 5)},
+                      {"99-03-05", Day(1999, 3, 5)}});
 }
 
 TEST(DateText, ReadsUnpaddedFieldsAndOtherSeparators) {
-    EXPECT_EQ(DBTextToDate("2009-3-5", '-'), Day(2009, 3, 5));
-    EXPECT_EQ(DBTextToDate("2012-02-29", '-'), Day(2012, 2, 29));
-    EXPECT_EQ(DBTextToDate("2009/03/05", '/'), Day(2009, 3, 5));
-    EXPECT_EQ(DBTextToDate("2009-003-0005", '-'), Day(2009, 3, 5));
+    ExpectReads('-', {{"2009-3-5", Day(2009, 3, 5)},
+                      {"2012-02-29", Day(2012, 2, 29)},
+                      {"2009-003-0005", Day(2009, 3, 5)}});
+    ExpectReads('/', {{"2009/03/05", Day(2009, 3, 5)}});
 }
 
 TEST(DateText, RaisesForTextsThatNameNoDay) {
